The scanners for time properties and for recurrence rules each carry their own code for cutting a NAME=VALUE part into its name and its value. Inside the rule scanner, the BYDAY, BYMONTHDAY and BYMONTH branches also repeat the same comma-list loop three times, differing only in how an entry is read, how many entries are allowed and where they go. A correction to one copy can easily miss the others. Please have the parameter split and the list reading each written once. Every value must be accepted, refused and read exactly as it is today.

Two pieces of logic are written out more than once here. The first is the parameter split. scanTimeProperty and scanRule both call forEachPiece with ';', look for '=' in the piece, return false when it is npos, and then take substr(0, equals) as the name and substr(equals + 1) as the value. The four lines are identical except that one copy calls its argument piece and the other calls it part.

The second piece is the list loop in scanRule. The BYDAY, BYMONTHDAY and BYMONTH branches each emplace a vector in an optional member of rule and call forEachPiece with ','. Each then scans the piece, returns false if the scan fails or the vector is already at its cap, and otherwise pushes the entry. Only three things vary: the function that reads an entry, the cap (35, 31 or 12) and the destination. The comment explaining all three caps sits in the middle of the BYDAY lambda, so a reader of the BYMONTH branch has to go back up to find it.

None of this gives a wrong result today. The cost is that the syntax rules, such as cutting at the first '=' or checking the cap before the push, live in several copies that have to stay in step. I want each rule to have one home, and the branches in scanRule to state only what is particular to them.

For the split I add forEachNamedValue, which sits on top of forEachPiece and passes the name and the value to its callback as two arguments. It returns false for a piece without '=' before the callback runs, exactly as both copies do now. The ';' separator moves into it as well, because both users pass the same one. I leave forEachPiece itself alone, since the comma lists still need it in its plain form, and giving it an optional name and value mode would complicate its contract for no gain.

For the lists I add scanList, a template over the entry type and the entry scanner. The entry type has to be a parameter because daysOfTheWeek holds RecurrenceDayOfWeek, while daysOfTheMonth and monthsOfTheYear hold std::int64_t. The numeric scanners return an optional int, so push_back(*entry) performs the same widening that the present branches rely on. BYDAY can pass scanWeekday directly. The other two need a small lambda to supply the bounds to scanSigned and scanCount.

I keep the test for a repeated name in scanRule rather than moving it into scanList. The condition !rule.monthsOfTheYear stands beside the name comparison, like the !frequency check in the FREQ branch, and a second BYMONTH has to fall through to the final return false. If scanList were reached a second time, its emplace would replace the first list, so the guard has to run before the call. I also leave the single-value branches such as FREQ alone. They are two short statements each, and a helper for them would hide more than it saves.

Take BYMONTH=3,9 as an example. Today the part is cut into the name BYMONTH and the value 3,9, the branch emplaces months, and scanCount with the bounds 1 and 12 yields 3 and then 9, so the vector ends as 3 and 9 and the lambda returns true. With the helpers, forEachNamedValue produces the same name and value, and scanList pushes the same two numbers in the same order. For BYMONTH=3,13 the second entry lies above 12, so scanCount gives nothing and both forms return false after pushing only the 3.

The order of the checks at the cap deserves care. The present code scans the piece first and then compares the size with the cap before pushing, so a twelfth BYMONTH entry is accepted and a thirteenth is refused. scanList keeps that comparison as entries.size() == limit in the same position. An empty value, as in BYMONTH=, still reaches forEachPiece as empty text, which that function refuses, so no empty list can be reported as a success.

In scanTimeProperty, the parameters VALUE=DATE;TZID=Europe/Berlin give the pairs VALUE with DATE and TZID with Europe/Berlin both before and after. A value that itself contains '=' is still cut at the first one, so TZID=a=b hands over a=b. The stored tzid is a string_view, and ScannedTime exposes it as one, so it matters that forEachNamedValue passes views into the caller's own text and not temporary strings. The !params.empty() test stays in front of the call, because forEachPiece treats empty text as a failure while a property without parameters is valid.

Both helpers stay in the anonymous namespace, so nothing the header declares changes. Tests should go through scanRule and scanTimeProperty. They should pin a rule part and a parameter without '=' as refused, a repeated BYMONTH as refused, and each list at its cap accepted and one entry beyond it refused. A check that entries keep their given order in BYMONTHDAY and BYMONTH would also be useful, because those two lists now share their loop with BYDAY.

@@ -42,6 +42,17 @@
     if (cut == std::string_view::npos) return true;
     text.remove_prefix(cut + 1);
   }
+}
+
+// Splits `text` at every ';' into NAME=VALUE pieces, each cut at its first '='; false when a piece
+// is empty or has no '='.
+template <class Each>
+bool forEachNamedValue(std::string_view text, Each each) {
+  return forEachPiece(text, ';', [&](std::string_view piece) {
+    size_t equals = piece.find('=');
+    return equals != std::string_view::npos &&
+           each(piece.substr(0, equals), piece.substr(equals + 1));
+  });
 }
 
 struct DateTime {
@@ -159,6 +170,20 @@
     return place(a) < place(b);
   });
   return true;
+}
+
+// Reads the comma-separated `text` into a new `list`, each entry through `scanEntry`; false when
+// an entry is refused or there are more than `limit`.
+template <class Entry, class ScanEntry>
+bool scanList(std::string_view text, size_t limit,
+              std::optional<std::vector<Entry>>& list, ScanEntry scanEntry) {
+  auto& entries = list.emplace();
+  return forEachPiece(text, ',', [&](std::string_view piece) {
+    auto entry = scanEntry(piece);
+    if (!entry || entries.size() == limit) return false;
+    entries.push_back(*entry);
+    return true;
+  });
 }
 
 // The minus negates a value scanned from 1 to `high`, so 0 and '-0' are refused. BYMONTHDAY thus
@@ -244,11 +269,8 @@
   // Each parameter must have the form NAME=VALUE and appear only once. It must be VALUE (DATE or
   // DATE-TIME) or a TZID with a plain zone name; any other piece refuses the property.
   if (!params.empty() &&
-      !forEachPiece(params, ';', [&](std::string_view piece) {
-        size_t equals = piece.find('=');
-        if (equals == std::string_view::npos) return false;
-        std::string_view name = piece.substr(0, equals);
-        std::string_view text = piece.substr(equals + 1);
+      !forEachNamedValue(params, [&](std::string_view name,
+                                     std::string_view text) {
         if (name == "VALUE" && !valueType &&
             (text == "DATE" || text == "DATE-TIME")) {
           valueType = text;
@@ -275,11 +297,8 @@
   std::optional<int> weekStart;
   // Each name is taken only once. A second FREQ, BYDAY and so on fails its `!` check, falls
   // through to the final return false, and refuses the rule.
-  bool parsed = forEachPiece(value, ';', [&](std::string_view part) {
-    size_t equals = part.find('=');
-    if (equals == std::string_view::npos) return false;
-    std::string_view name = part.substr(0, equals);
-    std::string_view text = part.substr(equals + 1);
+  bool parsed = forEachNamedValue(value, [&](std::string_view name,
+                                             std::string_view text) {
     if (name == "FREQ" && !frequency) {
       frequency = frequencyNamed(text);
       return frequency.has_value();
@@ -302,33 +321,18 @@
       return weekStart.has_value();
     }
     if (name == "BYDAY" && !rule.daysOfTheWeek) {
-      auto& days = rule.daysOfTheWeek.emplace();
-      return forEachPiece(text, ',', [&](std::string_view piece) {
-        auto day = scanWeekday(piece);
-        // Lists are capped before each push: at most 35 BYDAY entries, 31 BYMONTHDAY entries and
-        // 12 BYMONTH entries.
-        if (!day || days.size() == 35) return false;
-        days.push_back(*day);
-        return true;
-      });
+      // The lists are capped at 35 BYDAY, 31 BYMONTHDAY and 12 BYMONTH entries.
+      return scanList(text, 35, rule.daysOfTheWeek, scanWeekday);
     }
     if (name == "BYMONTHDAY" && !rule.daysOfTheMonth) {
-      auto& days = rule.daysOfTheMonth.emplace();
-      return forEachPiece(text, ',', [&](std::string_view piece) {
-        auto day = scanSigned(piece, 31);
-        if (!day || days.size() == 31) return false;
-        days.push_back(*day);
-        return true;
-      });
+      return scanList(
+          text, 31, rule.daysOfTheMonth,
+          [](std::string_view piece) { return scanSigned(piece, 31); });
     }
     if (name == "BYMONTH" && !rule.monthsOfTheYear) {
-      auto& months = rule.monthsOfTheYear.emplace();
-      return forEachPiece(text, ',', [&](std::string_view piece) {
-        auto month = scanCount(piece, 1, 12);
-        if (!month || months.size() == 12) return false;
-        months.push_back(*month);
-        return true;
-      });
+      return scanList(
+          text, 12, rule.monthsOfTheYear,
+          [](std::string_view piece) { return scanCount(piece, 1, 12); });
     }
     return false;
   });
